The list of recently printed jobs can include jobs that were never printed. When the seed, range or sheet count in a jobs row is NULL, text or a fraction, the reader quietly converts it to a number, and the row can come back as a job with values nobody stored. Such a row should be passed over, like other rows that do not read as a job, because the job rebuilt from it would be wrong. Card loading should judge serials and numbers by the same rule, and the cards it accepts and the messages it gives should stay as they are.

The fault is in the loop of recentJobs(). For each row it calls sqlite3_column_int64 on columns 1, 2 and 3, which are seed, range and sheets, and writes the results into a stamp text that JobStamp::parse then reads. Nothing asks what type the row holds. sqlite3_column_int64 never fails: it returns 0 for NULL, the leading digits of a text or 0 when there are none, and the whole part of a real. By the time parse sees the text, the original value is gone.

The loop relies on parse to drop bad rows, but parse only ever receives well-formed decimal integers from these three columns. It can still refuse a value outside the limits of a job, so a NULL range, which becomes 0, is most likely dropped already. The seed has no such protection, because 0 is a valid 32-bit seed. The same holds for any converted range or sheet count that happens to fall within its limits.

Take a row with a NULL seed, range 75, sheets 10 and a digest of 16 hex digits. Today the text is "bingo-job/1 seed=0 range=75 sheets=10 digest=..." and parse has every reason to accept it, so the list gains a job drawn from seed 0. With the type checked first, the seed is recognised as not being an integer and the loop moves on to the next row. Only the bad row disappears; the rows on either side of it are still returned, in the same id order.

A second example is a range stored as the text "75 balls". Today sqlite3_column_int64 gives 75 and the row passes as a job with range 75, although the field never held that number. A sheet count of 10.5 likewise becomes 10. Under the new rule both rows are passed over. In each case the stamp would claim something the table does not say, and the caller takes its remembered jobs from this very function, so a false stamp probably reaches the operator as a job that can be chosen again.

load() already does better, since it compares sqlite3_column_type with SQLITE_INTEGER for the serial and for each number. However, the number loop calls sqlite3_column_int64 first and asks for the type afterwards. SQLite documents the type as undefined once a conversion has taken place. For a number field holding the text "12", the present lines have 12 in value before they ask whether the column is an integer, so the refusal depends on behaviour that SQLite does not promise. In practice I expect the type to survive that call, so this is a weakness in the check and not a wrong result I can point to.

Both functions therefore need the same small operation: ask for the type, and fetch the integer only if the column really holds one. I put it in a local function, storedInteger, which takes the statement and a column index and returns an optional sqlite3_int64. An empty optional means text, a real, a blob or NULL. Because the order of the two SQLite calls is fixed in one place, neither function can get it wrong again, and a value cannot be used without first passing through the optional.

I considered leaving load() alone and adding three type comparisons to recentJobs(). That would fix the visible fault, but it would spell out the same rule a third time and leave the reversed order in the number loop. Another possibility is to filter in SQL with typeof(seed) = 'integer' and so on. That works too, but the rule would then live in a query string for jobs and in C++ for cards, and the two could drift apart. Building the stamp from columnText instead would let parse see the raw text, but a text column holding "75" would then pass as a number, which is looser than what load() demands.

In load() the conditions keep their meaning. The serial is refused when it is not an integer or when it changes on a cast to 32 bits, so 3000000000 is still turned away with serialNotAnInteger. A number is refused when it is not an integer, is below 1 or is above cards::MaxRange, with the same numberOutOfRange message for the same field. The bitset test for a repeated number still comes after the range check, which matters because the value is used as an index there. The local stmt handle has no further use once both reads go through the shared function.

In recentJobs() the values stay 64 bits wide until they become text. A seed above 2147483647, such as 4000000000, must come through unchanged, because the stamp's seed is an unsigned 32-bit number. A negative or oversized integer is still passed on as it stands, and parse remains the judge of limits. I do not repeat those limits here, since they belong to the stamp.

One consequence deserves attention. If a jobs table keeps its numbers in text columns, a row holding "75" as text is accepted today and will be passed over from now on. A column declared INTEGER turns such a text into an integer when it is stored, so jobs written by the printing program should not be affected. It still has to be checked that the program which creates the jobs table declares these three columns that way and binds integers to them.

The digest and the time of printing continue to be read with columnText, because both are text by nature, and a malformed digest still ends up in the stamp text for parse to refuse. The comment at the top gains a sentence on stored integers so that it describes both functions, and I include the optional header directly, since the code names the type itself.

A test should write a sound job and then, beside it, rows with a NULL seed, a range of "75 balls" and a sheet count of 10.5, and expect only the sound job back. Another row with seed 4000000000 should return that exact seed. For load(), a card whose number field holds text should still fail with the out-of-range message for that field, and a serial stored as text should still fail as not being an integer. To keep the text as text, the test table for cards needs a column without integer affinity, or a text that is not a plain number.

@@ -2,8 +2,9 @@
  * Loads a card table file for viewing through a read-only SQLite connection, after lstat has shown
  * the path to be a regular file and not a link. load() lists the table's columns, builds one
  * SELECT of S0 to S25 under their stored names in rowid order, then checks every value while
- * turning rows into Cards. recentJobs() reads the jobs table beside it, newest first. Both turn
- * SQLite failures into StoreError through cannotRead on the file.
+ * turning rows into Cards. recentJobs() reads the jobs table beside it, newest first, passing over
+ * rows that do not hold a job. In both, a number counts only when it is stored as an integer. Both
+ * turn SQLite failures into StoreError through cannotRead on the file.
  */
 #include "store/CardTableReader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <sys/stat.h>
 
 namespace bingo::store {
@@ -32,6 +34,15 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The integer stored in a column of the current row; nullopt for text, a real, a blob or NULL,
+// which sqlite3_column_int64 would quietly turn into some number (NULL into 0, '75 x' into 75).
+// The type is asked first, because SQLite leaves it undefined once a conversion has taken place.
+std::optional<sqlite3_int64> storedInteger(const Statement& row, int column) {
+    if (sqlite3_column_type(row.handle(), column) != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_column_int64(row.handle(), column);
 }
 
 // Field name for index i: 0 gives "S0", 25 gives "S25".
@@ -104,27 +115,24 @@
             // One-based, for the messages: the third row reports as record 3.
             const auto record = result.size() + 1;
             cards::Card& card = result.emplace_back();
-            sqlite3_stmt* stmt = rows.handle();
             // The serial must be stored as an integer and survive a round trip through 32 bits:
             // 3000000000 changes when cast, so it is refused.
-            if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER ||
-                sqlite3_column_int64(stmt, 0) !=
-                    static_cast<std::int32_t>(sqlite3_column_int64(stmt, 0)))
+            const std::optional<sqlite3_int64> serial = storedInteger(rows, 0);
+            if (!serial || *serial != static_cast<std::int32_t>(*serial))
                 throw fail(messages::reader::serialNotAnInteger(record));
-            card.serial = static_cast<std::int32_t>(sqlite3_column_int64(stmt, 0));
+            card.serial = static_cast<std::int32_t>(*serial);
             // Marks each number met in this card, so the second occurrence of one throws
             // numberRepeated; a fresh set per card lets numbers repeat across cards.
             std::bitset<100> seen;
             for (int k = 0; k < cards::NumbersPerCard; ++k) {
-                const sqlite3_int64 value = sqlite3_column_int64(stmt, k + 1);
-                if (sqlite3_column_type(stmt, k + 1) != SQLITE_INTEGER || value < 1 ||
-                    value > cards::MaxRange)
+                const std::optional<sqlite3_int64> value = storedInteger(rows, k + 1);
+                if (!value || *value < 1 || *value > cards::MaxRange)
                     throw fail(
                         messages::reader::numberOutOfRange(record, card.serial, fieldText(k + 1)));
-                if (seen.test(static_cast<std::size_t>(value)))
-                    throw fail(messages::reader::numberRepeated(record, card.serial, value));
-                seen.set(static_cast<std::size_t>(value));
-                card.numbers[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(value);
+                if (seen.test(static_cast<std::size_t>(*value)))
+                    throw fail(messages::reader::numberRepeated(record, card.serial, *value));
+                seen.set(static_cast<std::size_t>(*value));
+                card.numbers[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(*value);
             }
         }
         // A table with no rows is refused, so a returned vector holds at least one card.
@@ -181,14 +189,20 @@
             db.prepare("SELECT printed_at, seed, range, sheets, digest FROM " +
                        detail::quoted(std::string(JobsTableName)) + " ORDER BY id DESC");
         while (rows.step()) {
-            sqlite3_stmt* row = rows.handle();
-            // Each row is rebuilt into stamp text and parsed by JobStamp::parse, so a row whose
-            // values do not make a valid stamp is skipped rather than thrown.
-            const std::string text =
-                "bingo-job/1 seed=" + std::to_string(sqlite3_column_int64(row, 1)) +
-                " range=" + std::to_string(sqlite3_column_int64(row, 2)) +
-                " sheets=" + std::to_string(sqlite3_column_int64(row, 3)) +
-                " digest=" + std::string(rows.columnText(4));
+            // A row whose seed, range or sheets is not stored as an integer holds no job: read as
+            // a number it would name one that was never printed, a NULL seed passing for seed 0.
+            const std::optional<sqlite3_int64> seed = storedInteger(rows, 1);
+            const std::optional<sqlite3_int64> range = storedInteger(rows, 2);
+            const std::optional<sqlite3_int64> sheets = storedInteger(rows, 3);
+            if (!seed || !range || !sheets)
+                continue;
+            // Any other row is rebuilt into stamp text and parsed by JobStamp::parse, so a row
+            // whose values do not make a valid stamp is skipped rather than thrown. The integers
+            // go in at their full width, which leaves the limits to parse.
+            const std::string text = "bingo-job/1 seed=" + std::to_string(*seed) +
+                                     " range=" + std::to_string(*range) +
+                                     " sheets=" + std::to_string(*sheets) +
+                                     " digest=" + std::string(rows.columnText(4));
             if (const std::optional<cards::JobStamp> stamp = cards::JobStamp::parse(text))
                 jobs.push_back({*stamp, std::string(rows.columnText(0))});
         }
